A `sort_floor` run prints nothing on success, so only its overall time can be measured from outside. That one figure mixes reading the inputs, writing the new files, the flush waits, the renames and the folder flush. Comparing `batched` with `sequential` is about the flush waits, and they cannot be told apart from the rest.

Please add an optional `--phases` after the mode. After a successful run it should print a row for each stage, with time in milliseconds, bytes read or written, and flush waits, followed by a total. Runs without it should behave as they do now.

The program stands for the work no sort can leave out, and its two modes differ in how they make the new files durable. A successful run returns 0 and prints nothing, so the only measurement available is the time of the whole process. That figure includes the reads and the writes, which are the same work in both modes. If `batched` and `sequential` come out close together, nobody can say whether the flushes really cost the same or whether the rest of the run drowns the difference.

The pieces of a breakdown are already in `main`, which runs its stages strictly one after another. It finds the lists, reads the two data files, writes every temporary file, flushes them, renames them and flushes the folder. The boundaries are clean, so I only need a timestamp at each one. Some of the counts are already computed too: `read_whole` returns a size, but `main` only compares the first result with zero and drops the second.

I considered timing each operation separately, with a start and a stop around each loop. That leaves small gaps between the measured spans, and the rows would then not add up to the total. Instead I let each stage begin exactly where the previous one ended. The `Phases` class keeps one `began_` time point, and `end` records the span since then and moves it forward. The total is then the sum of the rows by construction, and it starts when `phases` is created, just before `lists_here` runs. It leaves out process start and exit, so it will be slightly below what an outside timer shows.

The clock is `std::chrono::steady_clock`, because a wall clock adjusted during a run could give a wrong or even negative span. Taking the timestamps costs seven clock readings and a few small vector insertions, which is negligible next to file reads and flushes. I therefore record them in every run and let the option decide only whether they are printed. That keeps conditions out of the measured path, and both kinds of run execute the same code up to the report.

The waits column comes from the way the two modes flush. In `batched` all the `fdatasync` calls run at once in their own threads, so I count the flush stage as one wait. In `sequential` the `fsync` calls follow one another, so the stage counts as one wait per target. The folder flush adds one more in either mode. Dividing the flush time by the waits then gives a direct per-wait cost, which is the number the comparison is after.

Take three lists of 1,000,000 bytes each, with input files of 200,000 and 50,000 bytes. Today both `sort_floor batched` and `sort_floor sequential` do the work and print nothing. With `--phases`, the read row shows 250000 bytes, the write row shows 3000000 bytes, and the total row shows 3250000. The flush row shows 1 wait for `batched` and 3 for `sequential`, so the totals are 2 and 4 waits.

Argument handling needs care, because `mode` is taken from `argv[1]` only when `argc` is 2. Today `sort_floor batched --phases` has an `argc` of 3, so `mode` is empty and the program prints the usage line and returns 64. I accept exactly one more form, three arguments with `--phases` last. A misspelt option such as `--phase`, an option placed before the mode, or a fourth argument still ends in the usage text and 64. The usage line itself has to mention the option, and that is the one text that changes for someone who does not use it.

One boundary is less clean than it looks. The write loop calls `sync_file_range` on each file to start its disk writes, and that call can itself block when the device queue is full. Some disk time can therefore land in the write row rather than in the flush row. I could time those calls separately, but they are interleaved with the writes inside the loop, and splitting them would break the simple chain of stages. I keep them under write and say so in the comment at the top, so that a reader does not take the write row for pure memory copying.

The flush stage in `batched` also covers creating and joining the threads and looking through `failed`. I think that is right, because the threads are part of what that mode pays for its single wait. The rename stage likewise includes closing the descriptors, since the same loop does both. Neither needs a row of its own.

The second input is handled leniently: the result of reading `QFHUSERS.DAT` is ignored, so an empty result does not stop the run. I leave that as it is, and the byte count makes it more visible. If nothing is read from that file, the read row in my example shows 200000 instead of 250000, which tells the person comparing runs that the inputs were not the same.

The report is printed only after `flush_folder` returns, so its output falls outside every measured stage and appears only when the new files are in place. A run that fails earlier goes through `die` or returns early from `main`, and prints no table, which avoids a partial breakdown that could be mistaken for a result. I flush `stdout` explicitly and call `die` if that fails, because a requested report that got lost should not end with status 0. By then the files have already been renamed, so that failure concerns only the report.

A test should avoid exact times, since they vary from run to run. It can pin down the six stage names in order followed by `total`, the byte counts against the known file sizes, and the wait totals of 2 for `batched` and one more than the number of lists for `sequential`. It should also check that a run without the option leaves standard output empty, and that an unknown third argument returns 64 without touching the lists.

@@ -11,7 +11,11 @@
 //               folder flushed once: one wait per file and one more.
 // The new files replace the lists with bytes that are not lists: run gvsort
 // again before anything reads them.
-//   sort_floor batched|sequential
+// With --phases it then prints where the time went: a row each for finding
+// the lists, reading, writing, flushing, renaming and flushing the folder,
+// with the bytes moved and the flush waits, and a total. The write row also
+// holds the starting of the disk writes, which can itself wait for the disk.
+//   sort_floor batched|sequential [--phases]
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,6 +23,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -95,29 +100,80 @@
   ::close(fd);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// One part of the run, a row of what --phases prints.
+struct Phase {
+  const char* name;
+  Clock::duration time;
+  size_t bytes;  // read or written
+  size_t waits;  // flushes waited for one after another
+};
+
+// Cuts the run into phases. Each begins where the one before it ended, so
+// the times add up to the whole with no gap between them.
+class Phases {
+ public:
+  void end(const char* name, size_t bytes = 0, size_t waits = 0) {
+    const Clock::time_point now = Clock::now();
+    done_.push_back({name, now - began_, bytes, waits});
+    began_ = now;
+  }
+
+  void print() const {
+    Phase total{"total", Clock::duration::zero(), 0, 0};
+    std::printf("%-8s %12s %14s %6s\n", "phase", "ms", "bytes", "waits");
+    for (const Phase& p : done_) {
+      print_row(p);
+      total.time += p.time;
+      total.bytes += p.bytes;
+      total.waits += p.waits;
+    }
+    print_row(total);
+    if (std::fflush(stdout) != 0) die("stdout");
+  }
+
+ private:
+  static void print_row(const Phase& p) {
+    const std::chrono::duration<double, std::milli> ms = p.time;
+    std::printf("%-8s %12.3f %14zu %6zu\n", p.name, ms.count(), p.bytes, p.waits);
+  }
+
+  Clock::time_point began_ = Clock::now();
+  std::vector<Phase> done_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string mode = argc == 2 ? argv[1] : "";
+  const bool show_phases = argc == 3 && std::strcmp(argv[2], "--phases") == 0;
+  const std::string mode = argc == 2 || show_phases ? argv[1] : "";
   if (mode != "batched" && mode != "sequential") {
-    std::fprintf(stderr, "usage: sort_floor batched|sequential\n");
+    std::fprintf(stderr, "usage: sort_floor batched|sequential [--phases]\n");
     return 64;
   }
+  Phases phases;
   std::vector<Target> targets = lists_here();
   if (targets.empty()) {
     std::fprintf(stderr, "sort_floor: no name lists here (run gvsort first)\n");
     return 1;
   }
+  phases.end("list");
   static Piece piece;
-  if (read_whole("QFHUPDAT.DAT", piece) == 0) die("QFHUPDAT.DAT");
-  read_whole("QFHUSERS.DAT", piece);
+  const size_t updates = read_whole("QFHUPDAT.DAT", piece);
+  if (updates == 0) die("QFHUPDAT.DAT");
+  const size_t users = read_whole("QFHUSERS.DAT", piece);
+  phases.end("read", updates + users);
 
+  size_t written = 0;
   for (Target& t : targets) {
     t.fd = ::open(t.temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (t.fd < 0) die(t.temporary);
     write_from(t.fd, piece, t.bytes, t.temporary);
     ::sync_file_range(t.fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+    written += t.bytes;
   }
+  phases.end("write", written);
   if (mode == "batched") {
     std::vector<std::thread> flushes;
     std::vector<int> failed(targets.size(), 0);
@@ -130,10 +186,14 @@
     for (const Target& t : targets)
       if (::fsync(t.fd) != 0) die(t.temporary);
   }
+  phases.end("flush", 0, mode == "batched" ? 1 : targets.size());
   for (Target& t : targets) {
     ::close(t.fd);
     if (::rename(t.temporary.c_str(), t.name.c_str()) != 0) die(t.name);
   }
+  phases.end("rename");
   flush_folder();
+  phases.end("folder", 0, 1);
+  if (show_phases) phases.print();
   return 0;
 }
